Whether LineReader calls a line overlong should depend on the line alone. Today a line of exactly kMaxLine bytes comes back whole when its end is already in the buffer, but as overlong, cut to its first bytes, when a read stops just before that end. As the last line without an end it is always cut. Also, when a read fails inside an overlong line and next() is called again, the rest of that line can come back as a line of its own with a wrong length. Make both consistent, so that tools can trust the lines they get.

The header defines overlong as longer than LineReader::kMaxLine, and kMaxLine is 65536 bytes. next() decides this in two places, and the two do not agree. When findEnd finds an end, the test is length > kMaxLine, which matches the header. When no end is in sight, the test is have >= kMaxLine, which already gives up on a line that has reached the limit without passing it. The comment beside the first test says a line is overlong however the reads came, and the second test breaks that promise.

Take 65536 letters followed by a LF. If one read delivers all 65537 bytes, findEnd returns a length of 65536, the comparison with kMaxLine is false, and the caller gets the whole text with overlong false. If the first read delivers only the 65536 letters, have equals kMaxLine, so the present code keeps 64 bytes in overlongStart_, adds 65536 to overlongLength and moves begin_ to end_. The LF then arrives and the same line is reported with length 65536, overlong true and 64 bytes of text.

CR LF has the same fault one byte later. If the buffer holds 65536 letters and the CR, have is 65537 and keep is 1, so 65536 bytes are counted and dropped although the line is not too long. The last line of a text is worse off, because atEnd_ is set only by a read that returns 0. When 65536 bytes without an end are held, the loop reaches the have test before it can learn that the text is over, so that line is cut whatever the block size.

The smallest repair is to turn >= into > and subtract keep. That would work, but it leaves two tests that have to agree, plus a flag and a running count that exist only to carry the answer from one to the other. I prefer to decide once, at the moment the line is returned, from its full length. Then the test made while reading only decides whether bytes may leave the buffer, and it cannot give a verdict of its own.

The full length is available without a counter. bytes_ is the number of bytes read so far, and end_ - begin_ is the number still held, so their difference is the position of begin_ in the text. fill() adds got to both end_ and bytes_, so a read does not disturb that position. If next() remembers it on entry as start, the length of the line is the present position minus start plus the length findEnd gives. This holds whether or not bytes were dropped on the way, and line.overlong becomes simply line.length > kMaxLine.

The same difference tells whether the line's first bytes have left the buffer: the position has then moved past start. That replaces the overlong flag inside the loop. If nothing was dropped, an overlong line takes its 64 kept bytes from the buffer when it is returned. If something was dropped, overlongStart_ was filled just before the first drop and must not be overwritten with bytes from the middle of the line.

For the drop itself I need the number of bytes that surely belong to the line. A CR at the very end may be the first half of a CR LF, so it must neither count nor be thrown away. findEnd already works this out: when it returns false, noCrBefore_ is either the position of that last CR or end_. Using noCrBefore_ - begin_ avoids looking at buffer_[end_ - 1] a second time, which would also need a guard for an empty buffer. Since next() now relies on this, the comments in findEnd have to say so.

Bytes are dropped once the sure part exceeds kMaxLine, and after every further read of a line that has already lost its start. The second rule is safe because such a line is certainly overlong, and nothing of it beyond the kept first bytes will be returned. It also means that next() holds at most kMaxLine bytes plus one CR when it calls fill(). The buffer has kBlock + kMaxLine bytes, so at least kBlock - 1 bytes are free for the read, and no larger buffer is needed. I note that limit above fill().

With the new rule, the 65536 letters delivered alone give a sure part of 65536, which is not greater than kMaxLine, so they stay. The LF arrives, findEnd returns 65536, the position has not moved, and the line is whole with overlong false, just as with a single read. One letter more gives 65537: the letters are dropped after the first 64 are saved, and when the LF arrives the line has length 65537 and overlong true. A caller that reads everything in one go gets that same result.

The other fault is a failed read in the middle of an overlong line. The flag and the count are local to next(), so they are lost when it returns false. Suppose 70000 bytes of a line have been dropped, the read fails, and the caller calls next() again on a source that now delivers ten letters and a LF. The present code returns a line of length 10 that is not overlong, although it is the tail of a line of 70010 bytes.

Keeping that state across calls would take new members and so a change to the class. Within next() I can do the honest thing instead: if the read fails after the line's start has gone, discard the held rest and set atEnd_, so later calls return false while error() keeps its reason. I do not extend this to every failed read. When nothing was dropped, the partial line is still in the buffer, and a caller that tries again gets it complete, as it does now.

A test should feed lines of 65535, 65536 and 65537 bytes, each ended by LF, CR LF, CR and nothing, through a source that cuts its reads just before, inside and after the end, and require the same text, length, end and overlong for every cut. Another should fail a read after more than kMaxLine bytes of one line, call next() again, and expect false with error() still set. A third should fail before the limit and check that a second call can still return the whole line.

@@ -16,7 +16,8 @@
 
 // Finds the end of the line at begin_: its length, kind and size in bytes.
 // False when the bytes there hold no end yet (or a CR whose next byte is
-// still to come).
+// still to come): then [begin_, noCrBefore_) is surely the line's own, and
+// only such a last CR may follow it.
 bool LineReader::findEnd(std::size_t& length, LineEnd& kind, std::size_t& endSize) {
   char* const base = buffer_.get();
   if (lfAt_ == kNoLf || lfAt_ < begin_) {
@@ -41,7 +42,8 @@
     length = static_cast<std::size_t>(cr - (base + begin_)), kind = LineEnd::Cr, endSize = 1;
     return true;
   }
-  noCrBefore_ = cr != nullptr ? static_cast<std::size_t>(cr - base) : end_;  // a last CR is looked at again
+  // A last CR is looked at again, so next() never drops it.
+  noCrBefore_ = cr != nullptr ? static_cast<std::size_t>(cr - base) : end_;
   return false;
 }
 
@@ -53,6 +55,8 @@
   return at;
 }
 
+// Reads more text behind the bytes held. next() holds at most kMaxLine bytes
+// and a last CR when it calls this, so at least kBlock - 1 bytes are free.
 bool LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -73,45 +77,52 @@
   return true;
 }
 
+// A line is reported by its own bytes alone, wherever the reads cut them: its
+// length comes from where it starts and ends in the text, and whether it is
+// overlong from that length.
 bool LineReader::next(Line& line) {
-  bool overlong = false;
-  std::uint64_t overlongLength = 0;
+  // Where begin_ is in the text: all that was read, less what is still held.
+  const auto offset = [this] { return bytes_ - (end_ - begin_); };
+  const std::uint64_t start = offset();
   for (;;) {
+    // The line's first bytes have left the buffer; overlongStart_ has them.
+    const bool dropped = offset() > start;
     std::size_t length = 0, endSize = 0;
     LineEnd kind = LineEnd::None;
     const bool found = findEnd(length, kind, endSize);
-    if (found || (atEnd_ && (end_ > begin_ || overlong))) {
+    if (found || (atEnd_ && (end_ > begin_ || dropped))) {
       if (!found) length = end_ - begin_;
       const char* p = buffer_.get() + begin_;
-      // Too long a line is overlong however the reads came, whole in the buffer or not.
-      if (!overlong && length > kMaxLine) {
-        overlongStart_.assign(p, kOverlongKept);
-        overlong = true;
-      }
       line.number = ++lines_;
       line.end = kind;
-      line.overlong = overlong;
-      if (overlong) {
-        line.length = overlongLength + length;
+      line.length = offset() - start + length;
+      // The one place that says so, whole in the buffer or not.
+      line.overlong = line.length > kMaxLine;
+      if (line.overlong) {
+        if (!dropped) overlongStart_.assign(p, kOverlongKept);
         line.text = overlongStart_;
       } else {
-        line.length = length;
         line.text = std::string_view(p, length);
       }
       begin_ += length + endSize;
       return true;
     }
     if (atEnd_) return false;
-    // No end in sight: a line too long to keep is counted, not kept.
-    const std::size_t have = end_ - begin_;
-    if (have >= kMaxLine) {
-      if (!overlong) overlongStart_.assign(buffer_.get() + begin_, kOverlongKept);
-      overlong = true;
-      const std::size_t keep = buffer_[end_ - 1] == '\r' ? 1 : 0;  // may start a CR LF
-      overlongLength += have - keep;
-      begin_ = end_ - keep;
+    // No end in sight: a line already too long is dropped but for its first
+    // bytes. A last CR stays and does not count: it may start a CR LF.
+    if (dropped || noCrBefore_ - begin_ > kMaxLine) {
+      if (!dropped) overlongStart_.assign(buffer_.get() + begin_, kOverlongKept);
+      begin_ = noCrBefore_;
     }
-    if (!fill()) return false;
+    if (!fill()) {
+      // A line whose first bytes are gone cannot be taken up by a later call:
+      // its rest would pass for a line of its own. The reading ends here.
+      if (offset() > start) {
+        begin_ = end_;
+        atEnd_ = true;
+      }
+      return false;
+    }
   }
 }
 
